The small-string tests leave parts of the documented behaviour unchecked. The header allows STRCToPascal and STRPascalToC to work on one shared buffer, but no test does that. A 300-character text turned into a Pascal string in place is never turned back, and no test feeds the text of a four-character code back into the reader. STRFitString is tried only with chosen option sets, and its in-place run looks at a single guard byte. Please cover these cases, including every combination of fitting options in small fields, so that a regression there fails a test.

The header makes promises that the present tests only sample. It says that the destination of STRCToPascal may be the text itself, that the destination of STRPascalToC may be the Pascal string itself, and that STRFitString writes nothing beyond the field's n bytes. These are the promises that an innocent rewrite breaks first, for instance by replacing an overlapping move with a plain forward copy. I want the tests to fail when that happens.

The weakest existing check is the end of the field-fitting test. After the in-place run it compares the wanted bytes and then only same.back(), the last guard. The comment there explains that the bytes in between may still hold the source's tail. That is a reason not to expect guards in those positions, but it is no reason to leave them unchecked, because the source's tail is known exactly.

Take "abcdefgh" in a field of 6. The in-place buffer has 9 bytes for the source and its NUL plus 4 guards, so 13 bytes in all. Today the test looks at the wanted 6 bytes and at index 12. If the in-place path zeroes index 6, which holds 'g', that run still passes. Under the new check the 7 bytes from index 6 must be "gh", the NUL and four '#' characters, so the same fault fails.

A field of 0 shows the gap even more clearly. With the source "abc" the buffer has 8 bytes, nothing is wanted, and only index 7 is examined, so a routine that overwrites the source passes in place. Comparing everything from the field's end on covers this case without a special branch, because the field's end is index 0 and the whole source must survive.

I do not extend the in-place check to the bytes between the wanted text and the field's end. The header promises nothing about them when source and destination are the same buffer, since they lie inside the field. The separate run already requires that those bytes keep their guards, and that is the right place for that demand.

The second weakness is the choice of option sets. There are two cut bits, four case bits and two pad bits, which makes 256 combinations, and their precedence rules interact with the size of the field. Hand-written rows are good for showing a rule to a reader, but they cannot cover that product. Adding more rows would make the table harder to read and would still leave most combinations out.

So I keep the table and add a sweep beside it. The body of the parameterised test becomes a function, CheckFit, that takes a FitCase, and the test itself just calls it with its parameter. The sweep builds its own FitCase values through ModelFit and passes them to the same function. Each swept fit therefore gets both runs and the same guard checks as a table row.

ModelFit follows the header's rules in order: nothing for n 0, an empty string with result 0 for n 1, then a cut or a copy with its padding, and finally the case option over the result's count of bytes. The header says only that the middle cut shows a '.' in the middle. I take its index as (n - 1) / 2, which gives 2 in a field of 6 and so "ab.cd" for "abcdefgh". The table probably fixes the same position for the sizes it covers, and the text continues after the dot with the next source character.

One swept case shows how the rules combine. The source "bAr f" in a field of 5 with STR_FIT_CUT_MIDDLE and STR_FIT_UPPER has 5 characters, so it is cut to 4. The dot goes to index 2, the text becomes "bA.r", and the case option turns it into "BA.R" with a NUL and result 5. With STR_FIT_CUT_END set as well, the end cut wins and the text is "BAR.".

I limit the sweep to sources of 0 to 9 characters and fields of 0 to 11 bytes, which crosses the boundary between fitting and cutting from both sides. That is 30720 fits, each run twice on tiny buffers, so it should stay quick. Bit 0x4 has no meaning in the header, so the sweep skips it. It also stops at the first mismatch, because a broken rule would otherwise print thousands of similar failures. Negative n stays out of the sweep, and CheckFit goes on handling it for the table.

For the Pascal strings I add a shared-buffer round trip to the existing loop over lengths, directly after the STRCopyPascal checks, where text, kept and the finished p are at hand. The buffer holds at least the 256 bytes that the header asks for, plus a guard. Both directions must return kept and leave everything from index 256 on unchanged. For a text of 300 characters that region is the source's own tail and its NUL, not only a guard.

STRPascalToCInPlace deserves the long case too. The present test turns 300 characters into a Pascal string and checks that the 45 bytes from index 256 stay, but it stops there. Going back must put the first 255 characters at index 0 and the NUL at index 255, and must leave those 45 bytes alone. A length byte of 255 is also the value that a signed char would misread, so this direction is worth pinning down.

The opening comment speaks of codes written as text and read back, so I add a test that really does this, with every byte value in every position of 'SYST'. A byte other than zero must come back unchanged. Zero bytes need their own expectation: 0x53005354 gives "S ST" under STR_FOURCC_BLANKS and reads back as 0x53205354, while without flags it gives "S" with a count of 1 and reads back as 0x53000000. I leave STR_FOURCC_DOTS out, because a dot does not tell which byte it replaced.

The heap buffers in that test have exactly 4 bytes with STR_FOURCC_NO_NUL and 5 without it, the sizes that the header gives, so an overrun leaves the block and a sanitizer can see it. The only new include is cctype for the model's case mapping, which the header describes as the system's own. The swept source is plain ASCII, so the locale should not matter. The opening comment also has to mention the sweep, since it describes only the table today.

@@ -3,15 +3,17 @@
  * four-character codes written as text and read back, and fitting a string into a fixed-size field
  * with cutting, padding and case options. Output buffers are either ringed with guard bytes or
  * sized to exactly the bytes there are, so a write past the intended bytes changes a guard and a
- * read past them falls outside a heap block a sanitizer watches. The field-fitting table runs
- * twice per row, into a separate field and in place over the source, and both runs must give the
- * same bytes and result.
+ * read past them falls outside a heap block a sanitizer watches. Field fitting has a table of
+ * telling cases and a sweep that compares every set of options in small fields with a model of the
+ * rules. Each case of either runs twice, into a separate field and in place over the source, and
+ * both runs must give the same bytes and result.
  */
 #include "toolkit/foundation/smallstrings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -65,6 +67,21 @@
     EXPECT_EQ(STRCopyPascal(copy.data(), p.data()), copy.data());
     EXPECT_EQ(Bytes(copy.data(), kept + 1), Bytes(p.data(), kept + 1));
     EXPECT_EQ(copy[kept + 1], kGuard);
+
+    // The destination may be the text itself. The buffer has the 256 bytes a Pascal string may
+    // take, or more for a longer text, and a guard; the bytes from index 256 on must stay.
+    std::vector<char> shared(std::max<size_t>(len + 1, 256) + 1, kGuard);
+    std::memcpy(shared.data(), text.c_str(), len + 1);
+    const std::string tail = Bytes(shared.data() + 256, shared.size() - 256);
+    unsigned char *sharedPascal = reinterpret_cast<unsigned char *>(shared.data());
+    EXPECT_EQ(STRCToPascal(sharedPascal, shared.data()), static_cast<int32_t>(kept));
+    EXPECT_EQ(Bytes(shared.data(), kept + 1), Bytes(p.data(), kept + 1));
+    EXPECT_EQ(Bytes(shared.data() + 256, tail.size()), tail);
+
+    // The way back in the same buffer gives the kept characters and their NUL.
+    EXPECT_EQ(STRPascalToC(shared.data(), sharedPascal), static_cast<int32_t>(kept));
+    EXPECT_EQ(Bytes(shared.data(), kept + 1), text.substr(0, kept) + '\0');
+    EXPECT_EQ(Bytes(shared.data() + 256, tail.size()), tail);
   }
 }
 
@@ -102,6 +119,12 @@
   EXPECT_EQ(Bytes(longText.data() + 1, 255), text.substr(0, 255));
   // Indexes 256 to 299 still hold the source's characters 256 to 299, followed by its NUL: 45
   // bytes in all.
+  EXPECT_EQ(Bytes(longText.data() + 256, 45), text.substr(256) + '\0');
+
+  // The way back moves the 255 characters down and puts the NUL at index 255; the 45 bytes behind
+  // it stay once more.
+  STRPascalToCInPlace(reinterpret_cast<unsigned char *>(longText.data()));
+  EXPECT_EQ(Bytes(longText.data(), 256), text.substr(0, 255) + '\0');
   EXPECT_EQ(Bytes(longText.data() + 256, 45), text.substr(256) + '\0');
 }
 
@@ -175,6 +198,31 @@
   EXPECT_EQ(STRTextToFourCC(nullptr, 4, STR_FOURCC_BLANKS), 0x20202020u);
 }
 
+// Puts every byte value into every position of 'SYST', writes the code as text and reads the text
+// back. Only a zero byte may come back as something else.
+TEST(FourCC, TextReadsBackAsTheCode) {
+  for (int shift = 0; shift <= 24; shift += 8) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t code = (0x53595354u & ~(0xFFu << shift)) | (byte << shift);
+      SCOPED_TRACE(::testing::Message() << std::hex << code);
+
+      // With blanks a zero byte comes back as a space, e.g. 0x53005354 as 0x53205354. The buffer
+      // is exactly the four characters.
+      const uint32_t blanked = byte != 0 ? code : code | (0x20u << shift);
+      std::vector<char> bare(4, kGuard);
+      ASSERT_EQ(STRFourCCToText(code, bare.data(), STR_FOURCC_BLANKS | STR_FOURCC_NO_NUL), 4);
+      EXPECT_EQ(STRTextToFourCC(bare.data(), 4, 0), blanked);
+
+      // Without flags a zero byte ends the text, so it and all bytes after it come back as zero,
+      // e.g. 0x53005354 as 0x53000000.
+      const uint32_t ended = byte != 0 ? code : code & ~(0xFFFFFFFFu >> (24 - shift));
+      std::vector<char> text(5, kGuard);
+      ASSERT_EQ(STRFourCCToText(code, text.data(), 0), byte != 0 ? 4 : (24 - shift) / 8);
+      EXPECT_EQ(STRTextToFourCC(text.data(), 0, 0), ended);
+    }
+  }
+}
+
 // One row of the field-fitting table; n is the field size, and a negative n stands for a field
 // just big enough for the source and its NUL.
 struct FitCase {
@@ -191,10 +239,9 @@
 
 class FitString : public ::testing::TestWithParam<FitCase> {};
 
-// Into a separate field and into the source itself: the same bytes, and
-// nothing written past them or past the field.
-TEST_P(FitString, FitsTheField) {
-  const FitCase &fc = GetParam();
+// Fits into a separate field and into the source itself: the same bytes and result both times,
+// nothing written past those bytes in the separate field and nothing past the field in place.
+void CheckFit(const FitCase &fc) {
   // The field's byte size: n as given, or for a negative n the source length plus its NUL, e.g.
   // "abc" with -1 gives 4.
   const size_t field = fc.n >= 0 ? static_cast<size_t>(fc.n) : fc.source.size() + 1;
@@ -213,10 +260,15 @@
   std::memcpy(same.data(), fc.source.c_str(), fc.source.size() + 1);
   EXPECT_EQ(STRFitString(same.data(), same.data(), fc.n, fc.options), fc.result);
   EXPECT_EQ(Bytes(same.data(), fc.want.size()), fc.want);
-  // Only the final guard is checked in place, since the bytes between want and the end may still
-  // hold the source's tail.
-  EXPECT_EQ(same.back(), kGuard);
-}
+  // Between want and the field's end the source's tail may still stand. From the field's end on
+  // every byte must be as it was before the call, e.g. "gh\0" and the guards for "abcdefgh" in a
+  // field of 6.
+  std::string before = fc.source + '\0';
+  before.resize(same.size(), kGuard);
+  EXPECT_EQ(Bytes(same.data() + field, same.size() - field), before.substr(field));
+}
+
+TEST_P(FitString, FitsTheField) { CheckFit(GetParam()); }
 
 using std::string_literals::operator""s;
 
@@ -261,6 +313,72 @@
                       FitCase{"CaseOverCut", "hELLO wORLD", 6, STR_FIT_CUT_END | STR_FIT_CAPITALIZE, "Hell.\0"s, 6}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+// Gives the case that the rules of STRFitString lead to for a field of n bytes, n not negative.
+FitCase ModelFit(const std::string &source, int32_t n, uint32_t options) {
+  FitCase fc{"Model", source, n, options, "", 0};
+  if (n == 0) return fc;
+  if (n == 1) {
+    fc.want.assign(1, '\0');
+    return fc;
+  }
+
+  const size_t field = static_cast<size_t>(n);
+  fc.result = n;
+  if (source.size() >= field) {
+    fc.want = source.substr(0, field - 1);
+    if (options & (STR_FIT_CUT_END | STR_FIT_CUT_MIDDLE)) {
+      // The dot is one of the n - 1 characters and the source goes on after it, e.g. "ab.cd" for
+      // a middle cut of "abcdefgh" in a field of 6.
+      const size_t dot = (options & STR_FIT_CUT_END) ? field - 2 : (field - 1) / 2;
+      fc.want = source.substr(0, dot) + '.' + source.substr(dot, field - 2 - dot);
+    }
+    fc.want += '\0';
+  } else {
+    fc.want = source;
+    if (options & STR_FIT_PAD_NULS) {
+      fc.want.resize(field, '\0');
+    } else if (options & STR_FIT_PAD_BLANKS) {
+      fc.want.resize(field, ' ');
+    } else {
+      fc.want += '\0';
+      fc.result = static_cast<int32_t>(source.size());
+    }
+  }
+
+  // The first case option that is set applies to the counted bytes, a dot or padding included.
+  for (int32_t i = 0; i < fc.result; ++i) {
+    const int c = static_cast<unsigned char>(fc.want[i]);
+    int mapped = c;
+    if (options & STR_FIT_LOWER)
+      mapped = std::tolower(c);
+    else if (options & STR_FIT_UPPER)
+      mapped = std::toupper(c);
+    else if (options & STR_FIT_CAPITALIZE)
+      mapped = i == 0 ? std::toupper(c) : std::tolower(c);
+    else if (options & STR_FIT_SWAP_CASE)
+      mapped = std::islower(c) ? std::toupper(c) : std::tolower(c);
+    fc.want[i] = static_cast<char>(mapped);
+  }
+  return fc;
+}
+
+// Every set of options, for sources of 0 to 9 characters in fields of 0 to 11 bytes, so each
+// source meets fields that cut it, fields it just fits and fields with room to spare.
+TEST(STRFitString, FollowsTheRulesForEveryOptionSet) {
+  const std::string longest = "bAr fOO9z";
+  for (size_t len = 0; len <= longest.size(); ++len) {
+    for (int32_t n = 0; n <= 11; ++n) {
+      for (uint32_t options = 0; options <= 0x1FF; ++options) {
+        if (options & 0x4) continue; // no option has this bit
+        SCOPED_TRACE(::testing::Message() << len << " characters, field of " << n << ", options 0x" << std::hex
+                                          << options);
+        CheckFit(ModelFit(longest.substr(0, len), n, options));
+        if (HasFailure()) return; // one broken rule would fail thousands of sets
+      }
+    }
+  }
+}
+
 // A null destination returns 0 without writing; a null source with blank padding fills all 4 field
 // bytes with spaces and no NUL, returning 4.
 TEST(STRFitString, NullArguments) {
